The datagram and invite settings tests leave the process different from how they found it. They change settings such as `qel_friends` and `qel_players_key` and fill the stand-in hosts table, and nothing puts any of it back. The defaults test then fails when it runs a second time in the same process, for example with `--gtest_repeat`, and later tests inherit leftover values. The settings and hosts that these tests change should be back to their starting state when each test ends, even if an ASSERT stops it early. Existing checks and test names stay, and the restoring of settings needs a check of its own.

The settings registry and the stand-in hosts table both belong to the process, not to a test. `rex::cvar::SetFlagByName` writes into storage that lives until the program ends, and `win32_standin::SetHosts` replaces a table that stays until the next call replaces it. The tests here use both freely and never undo them, so whatever runs later in the same process starts from the leftovers.

The clearest victim is `RegisteredWithTheirDefaultsAndRules`, because it spoils its own starting condition. It begins by comparing the current texts with a table of defaults, in which `qel_friends` is empty and `qel_players_key` is `F8`. Near its end the players key reads back as an empty text, and the friends setting is given two blanks followed by `10.0.0.1`. That is the state in which it leaves the process.

With one run per process this goes unnoticed. With `--gtest_repeat=2` the second run reads an empty `qel_players_key` where the table says `F8`, and `  10.0.0.1` where the table says the empty text, so both comparisons fail although the program is correct. With the values restored at the end of the first run, the second run reads `F8` and the empty text again, and the same comparisons pass. A failure that depends on how often a test has run says nothing about the settings themselves, and it makes repeated runs useless for finding real intermittent faults.

The simplest repair is to write the defaults back in the last lines of the test. I decide against it for two reasons. An ASSERT that fails returns from the test body at once, so those last lines would not run exactly when something has already gone wrong. It would also repeat the default texts in a second place, which someone then has to keep in step with the table.

A gtest fixture with a TearDown would survive an early return. However, gtest does not allow TEST and TEST_F in one suite, so every `PresenceDatagram` test would have to become a fixture test or some would have to move to a suite of another name. Only some of them touch shared state, and the test names should stay as they are. A small object with a destructor fits better: a test that changes something declares it at the top, and the others remain untouched.

So I use two such objects. `SettingsGuard` takes the names of the settings, records each text through `GetFlagByName`, and hands it back through `SetFlagByName` in its destructor. Going through the registry's text form means that one class serves the switch, the port and the strings alike, and `SetFlagByName` sets a value regardless of where the old one came from. The destructor checks the result with EXPECT_TRUE, so a setting that is misspelt or refuses its old text shows up by name instead of silently staying changed.

`HostsReset` is simpler, because the stand-in offers no way to read the current table. Its destructor passes an empty table, which by the stand-in's own description restores the system's resolver alone. That is also the state the process starts in. After `AddressTexts`, the names `friend.test` and `gone.test` are therefore no longer answered from the table, whereas today they stay there until another test replaces it.

The position of the guard matters in the defaults test. It has to be declared before anything is set, so that it records the starting texts, and it changes nothing by itself, so the comparison with the table still sees the real defaults. It cannot repair a value that a test in another file has already left changed before this one starts; it only makes sure that these tests are not the cause. `AddressTexts` and the friends list test set the port to 18491, which equals the default, so for them the port guard matters mainly when the process starts with another port, for example one given in the environment.

The restoring deserves a test of its own, because a guard that does nothing would go unnoticed in a single run. I nest two guards: the outer one protects the process from the new test, and the inner one is the one being checked. The test sets the port to 7000 and the friends to an empty text, and inside the inner scope it changes them to 70000 and `10.0.0.1`. There `InvitePort()` gives 4464, the low 16 bits of 70000, which proves that the change really took place. After the scope the port must be 7000 and the friends text empty again.

The empty text is the edge case worth pinning down, since a restore that skipped empty values would look right for the port and still leave the friends list filled. I leave the hosts table out of this test on purpose. Checking that a name is gone would send the look-up to the system's resolver, and the result and the time taken would then depend on the machine.

@@ -3,6 +3,7 @@
 #include <rex/cvar.h>
 #include <standin/win32_network.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 using testing::End;
 using testing::Ip;
+
+// Remembers the texts of the settings a test is about to change and puts them back at the end of
+// the scope, also when an ASSERT leaves it early. Settings live as long as the process, so a later
+// test, or the same one under --gtest_repeat, would otherwise start from what this one left.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      saved_.emplace_back(name, rex::cvar::GetFlagByName(name));
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    for (const auto& [name, value] : saved_)
+      EXPECT_TRUE(rex::cvar::SetFlagByName(name, value)) << name;
+  }
+
+ private:
+  KeyValueList saved_;
+};
+
+// Empties the hosts table at the end of the scope, which is how the process starts: names then go
+// to the system's resolver alone.
+class HostsReset {
+ public:
+  HostsReset() {}
+  HostsReset(const HostsReset&) = delete;
+  HostsReset& operator=(const HostsReset&) = delete;
+  ~HostsReset() { win32_standin::SetHosts({}); }
+};
 
 // One text and what the parser should make of it; type and pairs are compared only when the text
 // is accepted.
@@ -120,6 +151,8 @@
 };
 
 TEST(PresenceDatagram, AddressTexts) {
+  const SettingsGuard settings{"qel_invite_port"};
+  const HostsReset hosts;
   // A host given address 0 stands for a name that does not resolve, as the "gone.test" case
   // expects.
   win32_standin::SetHosts({{"friend.test", Ip("10.9.8.7")}, {"gone.test", 0}});
@@ -155,6 +188,8 @@
 }
 
 TEST(PresenceDatagram, FriendsListKeepsTheGoodItemsInOrder) {
+  const SettingsGuard settings{"qel_invite_port"};
+  const HostsReset hosts;
   rex::cvar::SetFlagByName("qel_invite_port", "18491");
   std::vector<PeerEnd> ends = ParseEndList("10.0.0.2, 10.0.0.2:18491;10.0.0.3:7000");
   // Repeats are kept: the first two items name the same end, once with the default port and once
@@ -173,6 +208,8 @@
 }
 
 TEST(InviteSettings, RegisteredWithTheirDefaultsAndRules) {
+  // Declared before anything is set, so that it holds the texts the test starts with.
+  const SettingsGuard settings{"qel_invites", "qel_invite_port", "qel_friends", "qel_players_key"};
   const std::pair<const char*, const char*> defaults[] = {
       {"qel_invites", "true"},         {"qel_invite_port", "18491"}, {"qel_friends", ""},
       {"qel_invite_accept_key", "F6"}, {"qel_players_key", "F8"},    {"qel_steam", "true"},
@@ -206,5 +243,23 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("qel_friends"), "  10.0.0.1");
 }
 
+// The outer guard keeps this test's own changes from later tests; the inner one is under test.
+TEST(InviteSettings, GuardPutsTheTextsBack) {
+  const SettingsGuard outer{"qel_invite_port", "qel_friends"};
+  rex::cvar::SetFlagByName("qel_invite_port", "7000");
+  rex::cvar::SetFlagByName("qel_friends", "");
+  {
+    const SettingsGuard inner{"qel_invite_port", "qel_friends"};
+    rex::cvar::SetFlagByName("qel_invite_port", "70000");
+    rex::cvar::SetFlagByName("qel_friends", "10.0.0.1");
+    // The low 16 bits of 70000: the change did take place.
+    EXPECT_EQ(InvitePort(), 4464);
+    EXPECT_EQ(rex::cvar::GetFlagByName("qel_friends"), "10.0.0.1");
+  }
+  EXPECT_EQ(InvitePort(), 7000);
+  // An empty text is put back like any other.
+  EXPECT_EQ(rex::cvar::GetFlagByName("qel_friends"), "");
+}
+
 }  // namespace
 }  // namespace qel::invite
